The role validation tests record which requests carry a rule on their name, but not which rule each one has. The empty-message test guesses the expected text from the start of the message name, and the length test names its seven requests by hand. A request that gains a rule can therefore be listed as ruled and still get no length cases, or be checked against the wrong text. We want each ruled request declared once together with its expected text, and the empty-message and length tests to follow that declaration. Today's seven requests must keep their present expectations.

`kRuled` is a `std::set` of seven message names, so it answers only whether a request has a rule. The `name` rule comes in two forms: `kName63` for `CreateRoleRequest` and `UpdateRoleRequest`, and `kMin1` for the five look-ups. That second fact is kept in two other places and in two different ways. The empty-message test derives it with `starts_with("CreateRole")` and `starts_with("UpdateRole")`, while the length test spells it out by declaring one local per request and passing either `kName63` or `kMin1` to `check`.

The consequence is a quiet gap. When someone adds a ruled request and puts its name into `kRuled`, the comparison of `got` with `kRuled` is satisfied and the empty-message test picks the message up. The length test does not, because its locals and its initializer list know nothing of `kRuled`. Nothing fails to point that out, so the new request's upper bound, or its lack of one, goes untested here.

The prefix guess is the other weak point. Suppose a `CreateRoleBindingRequest` arrives whose name only needs at least one rune. The present conditional sees the prefix `CreateRole` and expects `kName63`, so the test fails although the validator is right. A `RenameRoleRequest` limited to 63 runes goes wrong the other way: neither prefix matches, and the test expects `kMin1`. With the text stored beside the name, the first is entered with `kMin1` and the second with `kName63`, and `kRuled.at(d->name())` returns exactly that. For `CheckRoleNameRequest` both the conditional and the table give `kMin1`, so its expected text does not move.

I turn `kRuled` into a `std::map` from message name to expected text. Two sets, one per rule, would also work, but then a name could sit in both or be forgotten in one, and the test that compares the whole list would have to merge them. Reading the bounds out of the rule option itself is tempting too, but then the expectation would come from the same source as the behaviour under test, and a loosened bound would pass unnoticed. A hand-written table keeps the expectation independent.

The membership check with `count` works on a map as it does on a set. The final comparison in the descriptor test does not, because `got` is a set of names and cannot be compared with a map. I collect the keys into a set first and compare the two sets, so a rule that vanishes and a rule that appears both still fail there.

In the length test I loop over the table for each case, look the type up in the file descriptor and create an empty message from its generated prototype, which is what makes a hand-written list of locals unnecessary. The rule text chooses the column: `kName63` takes `c.create_ok`, anything else takes `c.lookup_ok`. For a case whose `create_ok` is false and `lookup_ok` is true, `CreateRoleRequest` is still expected to fail with `kName63` and `GetRoleMemberCountRequest` is still expected to pass. The values are stored as `std::string`, so `reason == kName63` compares characters and not pointers.

There are two edge cases in the lookup. A misspelt entry makes `FindMessageTypeByName` return null, and an entry for a message without a `name` field would hand a null field to the reflection call. Both get a fatal assertion, so a mistake in the table ends as a readable failure and not as a crash. A third kind of rule would fall into the `lookup_ok` branch. If it had an upper bound that some case exceeds, that case would fail and show that a further column is needed.

The requests now run in the map's key order instead of the order of the locals, which does not matter because each one is a fresh message. What the tests should pin is unchanged for the seven requests: the same text and the same outcome per case, in both `ValidateAll` and `Validate`. What is new is that an added table entry brings the length cases with it.

@@ -49,14 +49,15 @@
 // both outcomes and prints the actual message when it fails.
 std::string Text(const Result<void>& r) { return r ? "" : r.error().text(); }
 
-// The seven requests with a rule, each on its `name`.
-const std::set<std::string> kRuled = {"CreateRoleRequest",
-                                      "UpdateRoleRequest",
-                                      "ListMembersByPlatformRoleRequest",
-                                      "ListMembersFoldersByFolderRoleRequest",
-                                      "ListMembersWorkspacesByWorkspaceRoleRequest",
-                                      "CheckRoleNameRequest",
-                                      "GetRoleMemberCountRequest"};
+// The seven requests with a rule, each on its `name`, and the text that a broken rule gives. The
+// tests below take both from here, so a new request with a rule needs only an entry.
+const std::map<std::string, std::string> kRuled = {{"CreateRoleRequest", kName63},
+                                                   {"UpdateRoleRequest", kName63},
+                                                   {"ListMembersByPlatformRoleRequest", kMin1},
+                                                   {"ListMembersFoldersByFolderRoleRequest", kMin1},
+                                                   {"ListMembersWorkspacesByWorkspaceRoleRequest", kMin1},
+                                                   {"CheckRoleNameRequest", kMin1},
+                                                   {"GetRoleMemberCountRequest", kMin1}};
 
 // Reads the rule options from the descriptors and runs no validator. The got set is compared as a
 // whole at the end, so a rule that vanished from a message and a rule that appeared on a new one
@@ -76,7 +77,9 @@
       EXPECT_TRUE(got.insert(d->name()).second) << d->name() << " has two rules";
     }
   }
-  EXPECT_EQ(got, kRuled);
+  std::set<std::string> want;
+  for (const auto& entry : kRuled) want.insert(entry.first);
+  EXPECT_EQ(got, want);
 }
 
 // Every message of the package as it comes, empty: the seven requests fail on
@@ -104,10 +107,8 @@
       EXPECT_TRUE(first) << Text(first);
       continue;
     }
-    // Only names in kRuled get this far, so the prefix is enough to choose: CreateRoleRequest and
-    // UpdateRoleRequest have the upper bound of 63, while CheckRoleNameRequest and the other
-    // look-ups have just the minimum.
-    const std::string reason = d->name().starts_with("CreateRole") || d->name().starts_with("UpdateRole") ? kName63 : kMin1;
+    // Only names in kRuled get this far, so at() always finds the entry.
+    const std::string& reason = kRuled.at(d->name());
     // For CheckRoleNameRequest this gives "invalid CheckRoleNameRequest.Name: value length must be
     // at least 1 runes". The field appears capitalised, although the proto field is "name".
     const std::string text = "invalid " + d->name() + ".Name: " + reason;
@@ -169,20 +170,13 @@
       EXPECT_EQ(Text(validate::ValidateAll(&m)), want);
       EXPECT_EQ(Text(validate::Validate(&m)), want);
     };
-    rl::CreateRoleRequest create;
-    rl::UpdateRoleRequest update;
-    check(create, c.create_ok, kName63);
-    check(update, c.create_ok, kName63);
-    rl::ListMembersByPlatformRoleRequest platform;
-    rl::ListMembersFoldersByFolderRoleRequest folders;
-    rl::ListMembersWorkspacesByWorkspaceRoleRequest workspaces;
-    rl::CheckRoleNameRequest check_name;
-    rl::GetRoleMemberCountRequest count;
-    // The list type is spelled out because the addresses have five different pointer types, from
-    // which no common element type would be deduced. The pointers refer to locals that outlive the
-    // loop.
-    for (Message* m : std::initializer_list<Message*>{&platform, &folders, &workspaces, &check_name, &count}) {
-      check(*m, c.lookup_ok, kMin1);
+    // Every request in kRuled runs every case; its rule text decides which column applies.
+    for (const auto& [type, reason] : kRuled) {
+      const Descriptor* d = rl::CreateRoleRequest::descriptor()->file()->FindMessageTypeByName(type);
+      ASSERT_NE(d, nullptr) << type;
+      ASSERT_NE(d->FindFieldByName("name"), nullptr) << type;
+      std::unique_ptr<Message> m(google::protobuf::MessageFactory::generated_factory()->GetPrototype(d)->New());
+      check(*m, reason == kName63 ? c.create_ok : c.lookup_ok, reason);
     }
   }
 }
